The time, text, command line, clock and name steps of the tour print their results but never say whether they are right. A reader has to know, for example, that seven UTF-16 units is the correct count. If a time text without " UTC" were accepted by mistake, the step would print nothing at all about it. Where the correct outcome is known beforehand, these steps should say plainly whether the result matches it, and carry on if it does not. The lines printed today should keep their wording and order, with the verdicts added between them.

The steps in this file work as demonstrations: they call the library and print what comes back. That is enough for somebody who already knows the library, but the correct answer is either in a source comment or nowhere. A wrong result therefore prints as calmly as a right one, and the reader of the output has nothing to compare it with.

The clearest case is the rejected time text in TourTime. The call to TimePoint::UTCString with "2026-11-24 09:30:00" sits in a try block, and only the handler prints. The comment above it admits that an accepted text would print nothing. So the one outcome that would show a defect is also the silent one.

I want one small helper, PrintCheck, which takes a claim in words and a bool, and prints the claim behind "ok" or "FAILED". It belongs in an unnamed namespace, because only the steps in this file need it and TourSteps.h should not change. Using assert instead would end the tour at the first mismatch and would vanish in a build with NDEBUG. A tour is more useful when it goes on and shows the remaining results. The steps return void and Tour.cpp calls them simply for their output, so a failed check changes only the text, not the exit code.

The choice of claims matters more than the helper. I only check what the headers promise for fixed inputs or what must hold for any input. The current time, the elapsed milliseconds, the program's name inside a generated file name and the symbols of a random token differ from run to run, so none of them gets an expected value. A check that fails on a busy machine would teach readers to ignore the word FAILED.

For time points there are two relations that hold whatever the clock says. Since the interval is now - release, now minus that interval has to be release again. And the text from ToStringA(false) is exactly the form that UTCString parses, so parsing it must give the same point. One detail constrains how I write this: the arithmetic and comparison operators of TimePoint are not const members, and release is const. Hence release has to stand on the right of ==, and I subtract from now rather than add to release.

The negated interval can be checked through its text. TimeInterval documents a single minus sign in front of the components of the magnitude, so the pretty text of -span has to equal "-" followed by the pretty text of span. Comparing the strings tests precisely what the step prints, which a comparison of the two second counts would not do.

For the rejected text I keep the try block and its message, and add a flag that starts false and becomes true in the handler. The check comes after the handler. Today, and after the change, the input "2026-11-24 09:30:00" leads to the line with "throws:" and the exception's message; the new lines then add "ok: the text without " UTC" is rejected". If the call returned normally, the present lines would print nothing, whereas the new ones would print the same claim behind "FAILED". The comment about printing nothing becomes false, so I reword it.

In the text step, the sample is written out twice, once as the argument and once inside the format string. I put it in one variable so that the printed text, the converted text and the compared text cannot drift apart. The sample has five characters that take one UTF-16 unit each, counting the space, and one emoji that takes a surrogate pair, which makes 7 units. The present lines print 7 and the converted-back text; the new lines print the same line and then confirm both the count and the equality of the bytes. I also hold the Latin-1 and the invalid-byte results in variables: the first has to be exactly the one unit 0x00E9, and the second has to be empty.

The pairs on the command line depend on how the tour was started, so I cannot expect any particular pair. What I can check is the rule that lets the map find a key in either case. That needs both halves: KeyEqual has to treat "key" and "KEY" as equal, and KeyHash has to give them the same value. With equality alone, the map could still look in the wrong bucket. This check does not need the instance, but it fits naturally before StaticShutdown, while the step is still about the pairs.

For the timers, I expect two names with three stops each. The loop that prints them can collect that, together with the sum of their ticks, without a second pass. The total is everything ever booked, so it has to equal the sum. I compare ticks, which are integers, because PerformanceTimeToMilliSeconds works in single precision and two rounded floats need not add up to a third.

For names, GenerateFileNameW with both flags false leaves only the prefix, the dot and the extension, so the expected text is L"trace.etl". For tokens, I check the requested length and, for the narrow ones, that every symbol is a digit or a Latin letter. Length 0 passes naturally: the token is empty, its size equals 0, and find_first_not_of returns npos. The wide token is checked for its 12 units. Each token goes into a variable first, since a second call would draw a different one.

A test of the tour should pin down that its output has no line starting with "FAILED" after the indentation, and that the line about the rejected text is present. It should not compare the whole output, because times and tokens vary. The existing format strings produce the same text in the same order, though a reader of the output that counts lines would notice the additional ones.

@@ -7,6 +7,16 @@
 #include <string>
 
 #include "tool/tour/TourSteps.h"
+
+namespace {
+
+// Says on a line of its own whether a result known beforehand came out. The tour goes on either
+// way.
+void PrintCheck(const char* claim, bool holds) {
+    std::printf("    %s: %s\n", holds ? "ok" : "FAILED", claim);
+}
+
+}  // namespace
 
 void TourTime() {
     std::printf("== Time points and intervals\n");
@@ -22,30 +32,46 @@
     TimeInterval since = now - release;
     std::printf("  now - that: %s = %s\n", since.ToStringA().c_str(),
                 since.ToPrettyStringA().c_str());
+    // Two ways back to the parsed point, which hold whatever the clock says.
+    PrintCheck("now minus the interval is the parsed point", now - since == release);
+    PrintCheck("the point's own text parses back to it",
+               TimePoint::UTCString(release.ToStringA(false)) == release);
     // Unary minus gives the same span negated, printed in words beside the original.
     TimeInterval span = TimeInterval::CreateFrom(1, 1, 1, 1, 1, 1);
     std::printf("  CreateFrom(1, 1, 1, 1, 1, 1): %s = %s; negated: %s\n", span.ToStringA().c_str(),
                 span.ToPrettyStringA().c_str(), (-span).ToPrettyStringA().c_str());
+    PrintCheck("the negated text is the same text behind a minus sign",
+               (-span).ToPrettyStringA() == "-" + span.ToPrettyStringA());
     // Without " UTC" the text is rejected by throwing std::runtime_error; if it were accepted,
-    // this step would print nothing for it.
+    // the check after the handler would fail.
+    bool rejected = false;
     try {
         TimePoint::UTCString("2026-11-24 09:30:00");
     } catch (const std::runtime_error& error) {
         std::printf("  UTCString(\"2026-11-24 09:30:00\") throws: %s\n", error.what());
+        rejected = true;
     }
+    PrintCheck("the text without \" UTC\" is rejected", rejected);
 }
 
 void TourTextConversion() {
     std::printf("== Text conversion\n");
-    const std::wstring wide = ConvertString_UTF8_to_UTF16("caf\xC3\xA9 \xF0\x9F\x98\x80");
-    std::printf("  UTF-8 \"caf\xC3\xA9 \xF0\x9F\x98\x80\" -> %zu UTF-16 units -> back: %s\n",
-                wide.size(), ConvertString_UTF16_to_UTF8(wide).c_str());
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    const std::wstring wide = ConvertString_UTF8_to_UTF16(text);
+    const std::string back = ConvertString_UTF16_to_UTF8(wide);
+    std::printf("  UTF-8 \"%s\" -> %zu UTF-16 units -> back: %s\n", text.c_str(), wide.size(),
+                back.c_str());
+    // Five characters of one unit each, then the emoji as a surrogate pair.
+    PrintCheck("7 units, and back to the same bytes", wide.size() == 7 && back == text);
     // A lone 0xFF is not valid UTF-8, so the conversion returns no units; printing the size shows
     // the rejection.
+    const std::wstring latin = ConvertString_LATIN1_to_UTF8("\xE9");
+    const std::wstring invalid = ConvertString_UTF8_to_UTF16("\xFF");
     std::printf("  Latin-1 byte 0xE9 -> unit 0x%04X;"
                 " a lone 0xFF as UTF-8 -> %zu units (rejected)\n",
-                static_cast<unsigned>(ConvertString_LATIN1_to_UTF8("\xE9")[0]),
-                ConvertString_UTF8_to_UTF16("\xFF").size());
+                static_cast<unsigned>(latin[0]), invalid.size());
+    PrintCheck("0xE9 becomes the one unit 0x00E9", latin == L"\xE9");
+    PrintCheck("the invalid byte gives an empty result", invalid.empty());
 }
 
 void TourCommandLine() {
@@ -61,6 +87,10 @@
     if (line->Begin() == line->End()) {
         std::printf("  no pairs (try: zrk tour /key value)\n");
     }
+    // The map finds a key in either case only if equality and hash both ignore the case.
+    PrintCheck("\"key\" and \"KEY\" are the same key",
+               CommandLine::KeyEqual()("key", "KEY") &&
+                   CommandLine::KeyHash()("key") == CommandLine::KeyHash()("KEY"));
     CommandLine::StaticShutdown();
 }
 
@@ -82,11 +112,18 @@
         zrkSleep(30);
         timers.StopTimer("sleep 30 ms");
     }
+    bool stopsRight = timers.GetTimers().size() == 2;
+    unsigned long long sum = 0;
     for (const auto& [name, timer] : timers.GetTimers()) {
         std::printf("  timer \"%s\": %u stops, %.1f ms in all\n", name.c_str(), timer.count,
                     Time::PerformanceTimeToMilliSeconds(timer.ticks));
+        stopsRight = stopsRight && timer.count == 3;
+        sum += timer.ticks;
     }
     std::printf("  total %.1f ms\n", Time::PerformanceTimeToMilliSeconds(timers.GetTotalTicks()));
+    PrintCheck("two timers with 3 stops each", stopsRight);
+    // Compared in ticks: the milliseconds are rounded to single precision.
+    PrintCheck("the total is the sum of the timers", sum == timers.GetTotalTicks());
     Time::StaticShutdown();
 }
 
@@ -96,11 +133,21 @@
     // what the flags change.
     std::printf("  GenerateFileNameA(\"log\", \"txt\", true, true) -> \"%s\"\n",
                 GenerateFileNameA("log", "txt", true, true).c_str());
+    const std::wstring plain = GenerateFileNameW(L"trace", L"etl", false, false);
     std::printf("  GenerateFileNameW(L\"trace\", L\"etl\", false, false) -> L\"%ls\"\n",
-                GenerateFileNameW(L"trace", L"etl", false, false).c_str());
+                plain.c_str());
+    PrintCheck("with both flags false only prefix and extension remain", plain == L"trace.etl");
     // Length 0 is included to show the empty case next to two ordinary lengths.
+    const char* symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    bool tokensRight = true;
     for (unsigned long long length : {0ull, 8ull, 32ull}) {
-        std::printf("  MakeTokenA(%llu) -> \"%s\"\n", length, MakeTokenA(length).c_str());
+        const std::string token = MakeTokenA(length);
+        std::printf("  MakeTokenA(%llu) -> \"%s\"\n", length, token.c_str());
+        tokensRight = tokensRight && token.size() == length &&
+                      token.find_first_not_of(symbols) == std::string::npos;
     }
-    std::printf("  MakeTokenW(12) -> L\"%ls\"\n", MakeTokenW(12).c_str());
+    PrintCheck("each token has its length in digits and Latin letters", tokensRight);
+    const std::wstring wideToken = MakeTokenW(12);
+    std::printf("  MakeTokenW(12) -> L\"%ls\"\n", wideToken.c_str());
+    PrintCheck("the wide token has 12 units", wideToken.size() == 12);
 }
